The energy impact level tests check the edges of their ranges too loosely. The score test samples points such as 4.999 and 34.99, so a threshold that has drifted slightly below its documented value still passes. The raw value test tries only -1 and 5 as invalid input, so a conversion that first narrows the integer could accept 256 unnoticed. The tests should fail when any of the four score thresholds moves by even the smallest representable amount, and when far out-of-range raw values form a level. Every existing check should stay, and the program itself should not change.

The name `EveryBoundaryBelongsToTheHigherLevel` promises more than its samples deliver. Its comment gives 4.999 staying low and 5 already being moderate as the example, and the table has the same kind of pair at 34.99 and 35. Those pairs show that the level changes somewhere between the two scores, not that it changes at the documented one. The cause is in the sample values, since the comparison in the loop is already strict.

Take a threshold that is mistakenly 34.995 instead of 35. The present table asks for 34.99, which is below 34.995 and gives `high`, and for 35, which is above it and gives `veryHigh`. Both expectations hold, so the mistake passes. The largest double below 35 is about 34.999999999999993. With the wrong threshold that score gives `veryHigh`, while the test should expect `high`, so sampling there exposes the error.

A loss of precision slips through in the same way. If the score were converted to `float` before the comparison, 4.999 would still be below 5 and stay low. The largest double below 5, about 4.9999999999999991, rounds to exactly 5 as a `float` and would become moderate. `energyImpactLevelForScore` takes a `double` and is documented as giving low below 5, so expecting low for that neighbour follows directly from its contract.

I want the neighbouring scores computed with `std::nextafter` from `<cmath>`, not typed as long decimal literals. A literal with many nines is hard to review, and one digit too many silently rounds to the threshold itself. The spacing of doubles also differs between 1 and 35, so one fixed epsilon would not give the closest neighbour at each threshold. `std::nextafter` states the intent and adapts to the magnitude.

I could put the computed scores into the existing table as further rows, but each threshold then needs its level repeated across several unrelated rows. A separate test, `LevelChangesExactlyAtEachThreshold`, can hold one row per threshold with the level below it and the level from it upwards. The loop then checks the score just below, the threshold and the score just above. The score above matters because a comparison that treated only the exact threshold as the higher level would be wrong too. The existing rows stay, because 0.5 × processor % + graphics % is the real source of scores and readable samples still document it well. Its comment should say that they are rounded and that the exact neighbours are checked separately.

The raw value test has a similar gap. `OnlyZeroToFourFormALevel` rejects -1 and 5, the closest invalid integers, which is right for an off-by-one error in the range check. It does not cover a conversion that narrows the `int` before checking it. Reduced to eight bits, -1 and 5 keep their values and are still rejected, but 256 becomes 0 and 260 becomes 4. Such a conversion would return `minimal` for 256 and `veryHigh` for 260 while both present assertions pass.

I therefore want `std::nullopt` expected for -65536, -256, -252, 256, 260 and 65536 as well, together with `INT_MIN` and `INT_MAX`. The negative values matter because -256 and -252 reduce to 0 and 4 too, and 65536 also becomes 0 when reduced to sixteen bits. The contract says that only 0 to 4 form a level, so these expectations add no new requirement. `INT_MIN` and `INT_MAX` from `<climits>` are enough here, and a short loop that streams the raw value shows which input fails.

Failure messages need some care in the threshold test, because three assertions share each row. Each should say whether it concerns the score just below, at or just above the threshold, followed by the threshold. Streaming only the computed score would make the reader work out which side of the boundary failed.

I leave NaN and negative scores out. The documented rule is written as upper bounds and says nothing specific about NaN, so an expectation for it would invent behaviour, and a negative score lies far from any of the four thresholds. The summary at the top of the tests should mention the closer boundary checks. The ordering assertions on the levels remain as they are, and so does the comment that describes them as two checks.

@@ -2,12 +2,15 @@
  * Checks the five energy impact levels in two ways. Each raw value from 0 to 4 must convert to its
  * level and back, with the expected display name, symbol colour and advice text, and values
  * outside that range give no level. A score maps to a level through four thresholds, each lower
- * bound inclusive.
+ * bound inclusive; the doubles next to each threshold are checked too, so that a threshold cannot
+ * drift unnoticed.
  */
 #include "Energy/EnergyImpactLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -55,12 +58,18 @@
 TEST(EnergyImpactLevelRawValueTests, OnlyZeroToFourFormALevel) {
   EXPECT_EQ(energyImpactLevelFromRawValue(-1), std::nullopt);
   EXPECT_EQ(energyImpactLevelFromRawValue(5), std::nullopt);
+  // Cut to eight bits, -252 and 260 become 4, and the others except INT_MAX become 0. Narrowing the
+  // raw value before the range check would therefore let them form a level.
+  for (const int rawValue : {INT_MIN, -65536, -256, -252, 256, 260, 65536, INT_MAX}) {
+    EXPECT_EQ(energyImpactLevelFromRawValue(rawValue), std::nullopt) << rawValue;
+  }
   EXPECT_LT(EnergyImpactLevel::minimal, EnergyImpactLevel::low);
   EXPECT_LT(EnergyImpactLevel::high, EnergyImpactLevel::veryHigh);
 }
 
 // Scores 1, 5, 15 and 35 start low, moderate, high and very high. For example, 4.999 stays low
-// while 5 is already moderate.
+// while 5 is already moderate. The samples below a threshold are rounded for reading;
+// LevelChangesExactlyAtEachThreshold checks the closest scores.
 TEST(EnergyImpactScoreTests, EveryBoundaryBelongsToTheHigherLevel) {
   const struct {
     double score;
@@ -73,5 +82,26 @@
   for (const auto& example : cases) EXPECT_EQ(energyImpactLevelForScore(example.score), example.level) << example.score;
 }
 
+// Checks each threshold together with the nearest double on either side. A threshold that is
+// slightly off, or a score that loses precision before the comparison, fails here.
+TEST(EnergyImpactScoreTests, LevelChangesExactlyAtEachThreshold) {
+  const struct {
+    double threshold;
+    EnergyImpactLevel below;
+    EnergyImpactLevel from;
+  } boundaries[] = {{1, EnergyImpactLevel::minimal, EnergyImpactLevel::low},
+                    {5, EnergyImpactLevel::low, EnergyImpactLevel::moderate},
+                    {15, EnergyImpactLevel::moderate, EnergyImpactLevel::high},
+                    {35, EnergyImpactLevel::high, EnergyImpactLevel::veryHigh}};
+  for (const auto& boundary : boundaries) {
+    // The second argument only gives the direction of the step.
+    const double justBelow = std::nextafter(boundary.threshold, 0.0);
+    const double justAbove = std::nextafter(boundary.threshold, 100.0);
+    EXPECT_EQ(energyImpactLevelForScore(justBelow), boundary.below) << "just below " << boundary.threshold;
+    EXPECT_EQ(energyImpactLevelForScore(boundary.threshold), boundary.from) << "at " << boundary.threshold;
+    EXPECT_EQ(energyImpactLevelForScore(justAbove), boundary.from) << "just above " << boundary.threshold;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
